The render context tests leave gaps around aborts and the parallel loop. An unexpected abort on a second thread would kill the whole test program instead of failing one check. Nothing verifies that a second thread leaves the host alone once the render is aborted, or that it follows the shared flag when the host would answer differently. The loop that follows an abort is judged by a row total, so a repeated index can hide a skipped one. Close these gaps, also for small loop counts, and stop the tests repeating the same setup.

The three tests open with the same block: a `Host`, a `Timing_Table`, an `aborted` flag set to false, and a `Render_Context` built by `render_context_ae_cpu` from those three and the current thread's id. The only variation is `Host host(4)` in the abort-in-loop test. I want more cases on the same footing, and another copy of that block per case would bury what each case is about.

The first weakness is in how the first test uses its second thread. `std::thread other` calls `context.check_abort()` with nothing around it. If the poll wrongly threw `Exception_Abort` there, the exception would leave the thread function and `std::terminate` would end the program. The remaining tests would then not run, and no expectation would say what went wrong. The `late` thread further down already has the right form, because it catches the exception and records it in `other_threw`.

The second weakness is in the same test, after the abort. The `late` thread is expected to throw, but `host.polls()` is not looked at again. A version that asked the host from any thread once `aborted` is set would still throw and still pass. The earlier check that the count stays at 1 covers only the quiet case, before any abort.

There is also no case in which the host and the flag disagree. In the present test the command thread sees the host's answer first and `aborted` becomes true, so by the time the other thread polls, both sources say stop. The context's contract is that only the command thread asks the host and that other threads learn of an abort through the flag. To pin that down, the two sources have to say different things.

The third weakness is the row total. After the aborted loop, the test resets `rows`, runs a loop of 100 and expects `rows.load()` to be 100. Suppose the hand-out gave index 7 to two workers and index 8 to none. The counter would still read 100 and the test would pass, although one share of an image would be computed twice and another would be missing. The contract of `parallel_for` is one run per index, and a sum cannot express that.

I solve the setup with a gtest fixture called `Render_Context_Ae`, so the suite keeps its name and the existing test names stay as they are. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three tests move to `TEST_F`. The alternative is a plain struct that each test constructs by hand. That would leave the member names to be qualified at every use, and the two helpers I need would still have to live on it.

The order of the members matters. The context holds pointers to the table and the host's record and a reference to the flag, so it has to be declared last and is therefore destroyed first. The default initialiser calls `std::this_thread::get_id()` while the fixture is constructed. gtest constructs the fixture on the thread that then runs the body, so that thread still plays the command thread, as before.

The helper `another_thread_stops` takes over the shape of the `late` thread: start a thread, poll once, catch `Exception_Abort`, join, and return whether it was caught. The `bool` needs no atomic because the join orders the write before the read. It catches only that one type. Any other exception would still end the program, as it does today, and I prefer that to reporting a different failure as an abort.

With that helper the first test says `EXPECT_FALSE(another_thread_stops())` before the abort and `EXPECT_TRUE(another_thread_stops())` after it. By then the command thread has polled twice, once quietly and once with the stop answer, so I add the expectation that `host.polls()` is 2. An extra host call from the other thread would make it 3 and fail, where the present lines would let it through.

The disagreement case becomes its own test. The host is armed to answer stop from its first poll on, and the other thread must carry on because the flag is false. Then the flag is set and the thread must stop, and once the flag is cleared it must carry on again. At the end `host.polls()` must be 0. If another thread asked the host, the very first expectation would fail, since that first poll would already answer stop.

For the loop, `runs_per_index` keeps one atomic counter per index, polls for an abort in each row as the old loop does, and returns the counts as plain integers. The result is compared with a vector of ones. With index 7 run twice and index 8 not at all, the old total gives 100 and passes, while the vector holds 2 at position 7 and 0 at position 8 and fails. Equality with 100 ones implies 100 rows, so the old expectation is strengthened and nothing is lost.

The same helper serves a new test over counts of 1, 3, 4, 5 and 1000. The first four sit around a thread count of four, where a mistake in dividing the work is most likely to show. `Host host(4)` gives way to the fixture's default `Host`; the default is four threads as well, which matters because the expectation of at most `2 + 3` rows depends on it. I leave out a count of 0, because I would be guessing at what the host's loop does with it. I also add no further aborting loops: another worker may take all the rows before the command thread polls, and such a test would pass or fail by scheduling.

One consequence of the fixture is easy to miss. The negative-shape test has a lambda that captures `[&context]`, and a data member cannot be captured by name that way, so it has to capture `this`. Lambdas that use `[&]` reach the members without any change. The counters need `<vector>`, which I include directly. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/log.h"
@@ -32,40 +33,65 @@
   int64_t polls() const { return calls(fn::abort); }
 };
 
-TEST(Render_Context_Ae, TheAbortPollAsksTheHostOnlyOnTheCommandThread) {
+// One render inside the simulated host; the thread that runs the test is the command thread.
+class Render_Context_Ae : public ::testing::Test {
+ protected:
+  // Whether the abort poll throws Exception_Abort on a thread other than the command thread.
+  bool another_thread_stops() {
+    bool stops = false;
+    std::thread other([&] {
+      try {
+        context.check_abort();
+      } catch (const Exception_Abort&) {
+        stops = true;
+      }
+    });
+    other.join();
+    return stops;
+  }
+
+  // How often each index runs in a loop of `count` rows that all poll for an abort.
+  std::vector<int32_t> runs_per_index(int64_t count) {
+    std::vector<std::atomic<int32_t>> runs(static_cast<size_t>(count));
+    context.parallel_for(count, [&](const Iteration& iteration) {
+      ++runs[static_cast<size_t>(iteration.index)];
+      context.check_abort();
+    });
+    return std::vector<int32_t>(runs.begin(), runs.end());
+  }
+
   Host host;
   Timing_Table table;
   std::atomic<bool> aborted{false};
   Render_Context context =
       brel::render_context_ae_cpu(&table, host.in_data(), std::this_thread::get_id(), aborted);
+};
+
+TEST_F(Render_Context_Ae, TheAbortPollAsksTheHostOnlyOnTheCommandThread) {
   context.check_abort();
   EXPECT_EQ(host.polls(), 1);
 
-  std::thread other([&] { context.check_abort(); });
-  other.join();
+  EXPECT_FALSE(another_thread_stops());
   EXPECT_EQ(host.polls(), 1) << "other threads never call the host";
 
   host.abort_from_poll(2);
   EXPECT_THROW(context.check_abort(), Exception_Abort);
   EXPECT_TRUE(aborted.load());
-  bool other_threw = false;
-  std::thread late([&] {
-    try {
-      context.check_abort();
-    } catch (const Exception_Abort&) {
-      other_threw = true;
-    }
-  });
-  late.join();
-  EXPECT_TRUE(other_threw);
+  EXPECT_TRUE(another_thread_stops());
+  EXPECT_EQ(host.polls(), 2) << "the other thread learns of the abort from the flag";
 }
 
-TEST(Render_Context_Ae, AnAbortInsideTheLoopEndsItAndTheNextLoopStartsClean) {
-  Host host(4);
-  Timing_Table table;
-  std::atomic<bool> aborted{false};
-  Render_Context context =
-      brel::render_context_ae_cpu(&table, host.in_data(), std::this_thread::get_id(), aborted);
+TEST_F(Render_Context_Ae, AnotherThreadGoesByTheFlagAndNotByTheHostsAnswer) {
+  host.abort_from_poll(1);
+  EXPECT_FALSE(another_thread_stops());
+  aborted = true;
+  EXPECT_TRUE(another_thread_stops());
+  aborted = false;
+  EXPECT_FALSE(another_thread_stops());
+  EXPECT_EQ(host.polls(), 0);
+}
+
+TEST_F(Render_Context_Ae, AnAbortInsideTheLoopEndsItAndTheNextLoopStartsClean) {
   host.abort_from_poll(2, 1);
   std::atomic<int64_t> rows{0};
   EXPECT_THROW(context.parallel_for(1000,
@@ -87,26 +113,16 @@
                Exception_Abort);
   // The host thread's two rows and at most one more row per other worker.
   EXPECT_LE(rows.load(), 2 + 3);
-  rows = 0;
-  context.parallel_for(100, [&](const Iteration&) {
-    ++rows;
-    context.check_abort();
-  });
-  EXPECT_EQ(rows.load(), 100);
+  EXPECT_EQ(runs_per_index(100), std::vector<int32_t>(100, 1));
   EXPECT_FALSE(aborted.load());
 }
 
 // A negative shape fails as the host allocation would, also while the render's pool keeps a
 // block that would seem to hold it (a negative size fits in any block).
-TEST(Render_Context_Ae, ANegativeShapeFailsAlthoughThePoolKeepsABlock) {
-  Host host;
-  Timing_Table table;
-  std::atomic<bool> aborted{false};
-  Render_Context context =
-      brel::render_context_ae_cpu(&table, host.in_data(), std::this_thread::get_id(), aborted);
+TEST_F(Render_Context_Ae, ANegativeShapeFailsAlthoughThePoolKeepsABlock) {
   uint8_t* const kept = context.allocate_memory_2d(256, 4)->cpu_data();
   const int64_t handles = host.calls(fn::suite_new_handle);
-  const auto report_of = [&context](int64_t width, int64_t height) {
+  const auto report_of = [this](int64_t width, int64_t height) {
     try {
       context.allocate_memory_2d(width, height);
     } catch (const brel::Exception_Assert&) {
@@ -126,4 +142,12 @@
   EXPECT_EQ(host.calls(fn::suite_new_handle), handles);
 }
 
+// Also for counts around the number of render threads, where some threads may get no row.
+TEST_F(Render_Context_Ae, EachIndexOfALoopRunsOnce) {
+  for (const int64_t count : {1, 3, 4, 5, 1000}) {
+    EXPECT_EQ(runs_per_index(count), std::vector<int32_t>(static_cast<size_t>(count), 1))
+        << "in a loop of " << count;
+  }
+}
+
 }  // namespace
